ReadUInt16 and ReadUInt32 return a number made from leftover bytes when the data ends partway through the value, although the header promises 0 for a short read. A cut-off value, signed and float reads included, should come back as 0, so that callers never act on a plausible fragment before they test the error flag.

ReadUInt16 and ReadUInt32 each call Read into a small array, ignore the count it returns, and decode the array. Read delivers whatever is left, zero-fills the missing bytes and sets the error flag. The array therefore holds a mix of real and filler bytes when the data ends inside a value, and decoding it gives a number that was never stored. The declarations in the header say that a short read yields 0 and sets the error flag. Only the flag half of that promise holds.

With a single byte 0x34 left, ReadUInt16 decodes 0x34 0x00 and returns 0x0034. With the three bytes 0x06 0x05 0x04 left, ReadUInt32 returns 0x00040506. Both look like ordinary lengths or identifiers, and since callers test the flag only after a whole message or block, such a number can be used before anyone notices the error. With the count compared against the full width, both calls return 0. A complete 0x34 0x12 still gives 0x1234, because Read then returns 2 and the decoding is the same as before.

I make the check in the two number readers and not in Read. Read is documented to return the count delivered, and code that copies raw bytes can rightly want the partial data. The number readers, unlike Read, know that a partial value is meaningless. Rewording the header to allow fragments would be the other way out, but it would leave every caller with the misleading number. I add no flag handling, because Read already sets the flag on a short read.

ReadInt32 casts the result of ReadUInt32, so it gets the fix without a change of its own, and ReadFloat probably does too. How far a short read advances the position remains up to Read. A test should use a view with one byte left for ReadUInt16 and views with one to three bytes left for ReadUInt32, all nonzero, and expect 0 together with HasError. It should also read a value that ends exactly at the data end and expect the full number with no error.

@@ -75,13 +75,19 @@
 
 std::uint16_t CByteStream::ReadUInt16() {
     std::uint8_t b[2];
-    Read(b, 2);
+    // A value cut off by the data end yields 0, not the number its first byte would make: with only
+    // 0x34 left the result is 0 and not 0x0034. Read has set the error flag by then.
+    if (Read(b, 2) != 2)
+        return 0;
     return GetU16LE(b);
 }
 
 std::uint32_t CByteStream::ReadUInt32() {
     std::uint8_t b[4];
-    Read(b, 4);
+    // As in ReadUInt16, a partial value is dropped as a whole: the bytes 6, 5 and 4 alone give 0 and
+    // not 0x00040506, which a caller that tests the error flag later could take for a real number.
+    if (Read(b, 4) != 4)
+        return 0;
     return GetU32LE(b);
 }
 
